Every message text is fetched through getRow, so this lookup should stay cheap once the table for the current language is loaded. The message table tests do not guard that today: if each lookup read the XML file again, they would still pass, because the texts would come out the same. Please make the tests fail when a loaded table is read again without need. Cover repeated hits, misses, choosing the same language again, and files that could not be loaded. A changed language or a released table must still cause a fresh read.

The path that matters for speed here is MessageTemplate::getRow. The table loads on lookup, so every call has to decide whether the table is still good before it searches for the key. In the program, getRow calls InitData first, and beginBuild skips the work when the table is built and the language name has not changed. That skip is what keeps a lookup down to a string comparison and a hash search instead of an XML parse.

The current tests check what a lookup returns, not what it costs. The shipped-file test looks up each of the 29 keys once per language and then compares counts. If the skip broke and every lookup parsed the file again, each key would still have its correct text, the set would still hold 29 texts, and rowCount would still be 29. The test would pass although each lookup did the work of a full load.

The test for broken files has the same blind spot. It looks up "a" and "zelly:return", expects null for both, and ends by checking that the captured log is not empty. One failed load satisfies that check, and so do two. The isInstance check tells me that the flag is set after a failed load, but not that the next lookup respects it. A missing file is the worst case for a retry, because it would repeat the search and the log output on every lookup.

I want a check that is deterministic, so I rule out timing: a threshold in a unit test depends on the machine and its load. Comparing row addresses also looks tempting, since a reload frees the old rows and allocates new ones. However, the allocator may hand a freed address to a new row, so equal pointers would not prove that nothing was reloaded.

Writing a mark into the loaded row avoids both problems. getRow returns a mutable pointer, so a test can set Text to a string that no message file holds and look the row up again. If the table was kept, the mark is still there. If the file was read again, the row has the file's text and the check fails. I put this into two small fixture helpers, one that writes the mark and one that looks for it. The second treats a missing row as not marked, so a vanished row becomes a failed expectation instead of a null dereference.

With the fixture files, getRow("m:one") gives "English one". The present lines can only compare that text, and a reload yields "English one" again, so the comparison passes either way. Under the new lines the row's text becomes the mark, and a lookup of "m:missing" follows. With a kept table, "m:one" still carries the mark. With a reload, it would read "English one" and isMarked would give false. The existing expectation of 5 rows then runs after the miss, so it also shows that a miss does not insert an entry.

For the shipped files I mark all the listed keys and then look all of them up in a second round, in each of the three languages. This has a useful side effect: if a language change failed to drop the old rows, the next language would find the same mark under every key, and the set of texts would shrink to a single entry instead of 29. Since the list of keys is now walked three times per language, I build it once before the language loop instead of calling gameMessageKeys at every use. The expected counts are the same as before.

Choosing a language again deserves its own check, because setCurLanguage runs even when the number is the one already in use. The table depends on the language name, and the name does not change in that case, so the rows should survive. The test that goes through the languages ends at 0, so I mark "zelly:help" there, choose 0 once more and expect the mark to remain. I leave the loop over the cases alone. Several of its entries share the English text, and a mark left behind between two of them would make the test depend on whether their language names differ, which is not what it is about.

A guard against needless reads must not reward a table that never reloads. In the language-change test I therefore mark the Chinese row, go to English and come back to Chinese. The expected texts are "English one" and then "中文一". Keeping the old Chinese rows in some cache would bring the mark back and fail the second expectation.

I also want one test that approaches the matter from the file side. It loads the good fixture, then points the search path at the "broken" folder while the language stays English, and looks up two known keys and one missing key for three rounds. The English file in that folder is malformed, so any read would empty the table and write a log line. The test expects the original texts, 5 rows and an empty log. It then calls Release and looks up "m:one" again. Now the broken file must be read, which gives null, 0 rows and a log that is no longer empty. This last step shows that the silence before it was meaningful.

For files that cannot be used there is no row to mark, so the log serves as the witness. After the existing check that the load wrote something, I clear the capture and repeat both lookups. With language 0, the first pair of lookups leaves at least one line, and the repeated pair must leave none. A retry on each lookup would write again and fail. The same holds for the other languages in that loop, because each round has its own capture.

The marks live in process-wide rows, so I have to consider leaks between tests. The fixture's reset makes every table rebuild at its next use, so a marked row does not reach the next test. Nothing in the program itself becomes faster through this work. What it gives is a set of checks that fail as soon as a change to the table makes ordinary lookups pay for loading again.

@@ -3,7 +3,9 @@
  * read the shipped files and check that they hold the full set of keys; the others point the
  * search path at small fixture files to reach the edge cases: rows without a key or text, repeated
  * keys, a language switch, and files that cannot be used. The table loads on lookup, so a test
- * sets the path and language first and then calls getRow.
+ * sets the path and language first and then calls getRow. A loaded table has to serve further
+ * lookups without reading the file again; the tests check this by marking a loaded row and
+ * looking for the mark later, or by watching the log.
  */
 #include "support/ConfigFixture.h"
 #include <set>
@@ -35,13 +37,27 @@
         eng::FileUtils::getInstance()->setSearchPaths({std::string(ZELLY_FIXTURES_DIR) + "/config/" + folder});
     }
     static size_t rowCount() { return ConfigDataTemplate<MessageTemplate>::mapdata.size(); }
+
+    // A text that no message file holds. A row keeps it only while the table is not read again.
+    // Comparing row addresses would not do: a new row can get the address of a freed one.
+    static constexpr const char* kMark = "marked by the test";
+    static void markRow(const std::string& key) {
+        MessageTemplate* row = MessageTemplate::getRow(key);
+        ASSERT_NE(row, nullptr) << key;
+        row->Text = kMark;
+    }
+    static bool isMarked(const std::string& key) {
+        const MessageTemplate* row = MessageTemplate::getRow(key);
+        return row != nullptr && row->Text == kMark;
+    }
 };
 
 TEST_F(MessageTemplateTest, ShippedFilesHoldEveryMessageTheGameShows) {
+    const std::vector<std::string> keys = gameMessageKeys();
     for (int language : {0, 1, 12}) {
         useLanguage(language);
         std::set<std::string> texts;
-        for (const std::string& key : gameMessageKeys()) {
+        for (const std::string& key : keys) {
             const MessageTemplate* row = MessageTemplate::getRow(key);
             ASSERT_NE(row, nullptr) << key << " in " << language;
             EXPECT_EQ(row->Key, key);
@@ -50,9 +66,13 @@
         }
         // The set drops repeated texts, so its size reaches 29 only if no two messages are alike;
         // a text copied to the wrong key shows up here.
-        EXPECT_EQ(texts.size(), gameMessageKeys().size()) << "texts differ from each other";
+        EXPECT_EQ(texts.size(), keys.size()) << "texts differ from each other";
         // Equal counts mean that the file has no rows beyond the listed keys.
-        EXPECT_EQ(rowCount(), gameMessageKeys().size());
+        EXPECT_EQ(rowCount(), keys.size());
+        // A second round of lookups finds the rows of the first one. The next language must drop
+        // the marks, or its texts would all be alike.
+        for (const std::string& key : keys) markRow(key);
+        for (const std::string& key : keys) EXPECT_TRUE(isMarked(key)) << key << " in " << language;
     }
 }
 
@@ -71,6 +91,10 @@
     }
     // The last case left the language at 0, so English is expected.
     EXPECT_EQ(MessageTemplate::getRow("zelly:help")->Text, "Are you sure you don't want to help?");
+    // Choosing the language already in use does not change its name, so the rows stay.
+    markRow("zelly:help");
+    useLanguage(0);
+    EXPECT_TRUE(isMarked("zelly:help"));
 }
 
 TEST_F(MessageTemplateTest, RowsAreStoredUnderTheirKeyAttribute) {
@@ -87,6 +111,10 @@
     // A row that has no key is reached by the empty key.
     ASSERT_NE(MessageTemplate::getRow(""), nullptr);
     EXPECT_EQ(MessageTemplate::getRow("")->Text, "no key at all");
+    // A miss neither reads the file again nor adds a row, which the count below shows.
+    markRow("m:one");
+    EXPECT_EQ(MessageTemplate::getRow("m:missing"), nullptr);
+    EXPECT_TRUE(isMarked("m:one"));
     EXPECT_EQ(rowCount(), 5u);
 }
 
@@ -103,6 +131,34 @@
     useLanguage(1);
     EXPECT_EQ(MessageTemplate::getRow("m:one")->Text, "中文一");
     EXPECT_EQ(rowCount(), 1u);
+    // Coming back to a language reads its file again, so a mark in its old row is gone.
+    markRow("m:one");
+    useLanguage(0);
+    EXPECT_EQ(MessageTemplate::getRow("m:one")->Text, "English one");
+    useLanguage(1);
+    EXPECT_EQ(MessageTemplate::getRow("m:one")->Text, "中文一");
+}
+
+TEST_F(MessageTemplateTest, LookupsInALoadedTableDoNotReadTheFile) {
+    useFixtureFiles("");
+    ASSERT_NE(MessageTemplate::getRow("m:one"), nullptr);
+    // From here on the path leads to a malformed English file, so a read would empty the table
+    // and write to the log.
+    useFixtureFiles("broken");
+    eng::LogCapture log;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NE(MessageTemplate::getRow("m:one"), nullptr) << round;
+        EXPECT_EQ(MessageTemplate::getRow("m:one")->Text, "English one") << round;
+        EXPECT_EQ(MessageTemplate::getRow("m:two")->Text, "reversed") << round;
+        EXPECT_EQ(MessageTemplate::getRow("m:missing"), nullptr) << round;
+    }
+    EXPECT_EQ(rowCount(), 5u);
+    EXPECT_TRUE(log.lines().empty());
+    // A released table is not loaded any more, so the next lookup does read the broken file.
+    MessageTemplate::Release();
+    EXPECT_EQ(MessageTemplate::getRow("m:one"), nullptr);
+    EXPECT_EQ(rowCount(), 0u);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(MessageTemplateTest, BrokenFilesGiveAnEmptyTable) {
@@ -119,6 +175,11 @@
         // A failed load still marks the table as loaded, with no rows in it.
         EXPECT_TRUE(ConfigDataTemplate<MessageTemplate>::isInstance);
         EXPECT_FALSE(log.lines().empty());
+        // Further lookups do not try the file again, so they write nothing to the log.
+        log.clear();
+        EXPECT_EQ(MessageTemplate::getRow("a"), nullptr) << language;
+        EXPECT_EQ(MessageTemplate::getRow("zelly:return"), nullptr) << language;
+        EXPECT_TRUE(log.lines().empty()) << language;
     }
 }
 
